The tab screenshots picture each tab at its full height, however tall it is. A person using a 600 by 400 window sees only part of a tall tab, with a scroll bar, and no picture shows that. Make it possible to also save what the window shows of a tab, scrolled to the start and to the end, in both palettes. Do this for the agents tab and for a battery tab with a long list of thresholds. The existing pictures keep their names and content, and a failed save should say which file it was.

shoot() opens a 600 by 400 window, sizes the tab to match and processes events, so at that moment the tab looks as it would in a small window. It saves nothing at that point. It reads the size hint of tabBody, resizes window and tab to that height plus 4, and calls grab() only afterwards. Every picture is therefore of the whole tab, and the state a person meets first is laid out and then discarded.

That matters because a tab is a scrolling page: TabPage derives from QScrollArea and scrolls vertically when the window is smaller than its content. A scroll bar that covers a control, or a last row that sits badly against the lower edge, cannot appear in a picture tall enough for everything. The pictures exist to be looked at, so this is a gap in what they offer, although no check is wrong today.

The simplest place to fill the gap is right after the first processEvents(), where the window already has the size I want. I save the window there, scroll the tab to its end, save again, and let the existing steps continue to the full height. A separate function that builds its own window would repeat the style, palette and cleanup handling in shoot(), and the two copies could drift apart.

I make the extra pictures optional through a third parameter of shoot(), an enum called Pictures whose default is wholeTab. Calls with two arguments then keep producing what they produce now. An enum reads better at the call than a bare true, which would say nothing about what is switched on. Taking the window pictures for every tab would also work, but it triples the files to look through, and a tab that fits in 400 pixels gains nothing from it.

Scrolling needs the tab's scroll bar, and the factory currently promises only a QWidget pointer. I could cast inside shoot(), but a failed cast would need a fatal assertion, and leaving the function early would skip the code that restores the light palette at the end. Changing the factory's return type to QScrollArea pointer moves the requirement to compile time. The tabs derive from TabPage, so the lambdas that return a new BatteryTab or AgentsTab convert without any change to them.

Saving now happens in up to three places per palette, so the directory, the file name and the EXPECT_TRUE belong in one helper, savePicture(). It keeps the pattern of "tab-", the name, a dash, the variant and ".png". With several pictures from one shoot() call, a bare failed expectation would not tell which of them is missing, so the helper adds the file's path to the failure message.

Take the agents test as an example. Under the present lines shoot("agents", ...) writes tab-agents-light.png and tab-agents-dark.png, both at full height. With the window pictures requested it writes those two under the same names, plus tab-agents-window-start-light.png, tab-agents-window-end-light.png and the two dark counterparts. That makes six files, four of them taken while the window is 600 by 400.

The sizes show the difference too. Suppose tabBody reports a height hint of 900. The present code resizes the window to 600 by 904 and takes its only picture there. The new code first takes two pictures of the 600 by 400 window, one with the scroll bar at its minimum and one at its maximum, and then makes the same 904-pixel picture as before.

The order needs care, because the full-height picture follows the scrolled one. If the tab stayed at its end, the later picture would depend on the resize to correct the position. I set the scroll bar back to its minimum before returning, so the following steps begin at the top, and the second resize with its own round of events stays as it is. I also set the minimum explicitly before the first window picture, in case focus has moved the page when it was shown.

A tab may also fit into the window completely. The scroll bar's minimum and maximum are then equal, and the start and end pictures come out alike. I considered skipping the second one in that case, but a file from an earlier run would then stay in the screenshots directory and look current. Saving both every time keeps the set of files the same from run to run.

The battery test that exists has three thresholds, chosen to show three different kinds of row, and I leave it alone. For the window pictures I add a test with nine thresholds, from 10 to 90 percent in steps of 10. Rows whose percentage is a multiple of 20 are on and the others are off, so neighbouring rows always differ, and a cut that shows two of them shows both looks. It saves under "battery-long", which cannot overwrite the pictures called "battery".

What the tests pin down stays modest: every requested picture must be saved, and the agent's install step must still succeed before anything is drawn. I do not assert that the nine-row tab is taller than 400 pixels. It probably is, but that depends on fonts and row heights, and a failure there would say nothing about the tab itself. The comment at the top of the file speaks of both pictures, so I reword it to cover the larger set and mention the window pictures.

@@ -2,12 +2,18 @@
  * Draws five of the application's tabs with real widgets and saves a PNG of each in a light and a
  * dark palette. Each test calls build() first, since the store, ui and services it uses afterwards
  * come from the fixture, then arranges settings and gives shoot() a factory. shoot() runs that
- * factory once per palette, so both pictures show a freshly built tab over the same settings. A
- * test fails if a picture cannot be saved, or if the agent's install step reports an error.
+ * factory once per palette, so the pictures of each palette show a freshly built tab over the same
+ * settings. On request it also saves what a 600 by 400 window shows of the tab, at both ends of
+ * its scroll range. A test fails if a picture cannot be saved, or if the agent's install step
+ * reports an error.
  */
 #include <QApplication>
 #include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleFactory>
+#include <utility>
+#include <vector>
 
 #include "Screenshots.h"
 #include "UiFixture.h"
@@ -26,7 +32,32 @@
 // <build>/screenshots for looking at (nothing is compared).
 class TabScreenshotsTest : public UiFixture {
   protected:
-    void shoot(const std::string& name, const std::function<QWidget*(QWidget*)>& makeTab) {
+    // What shoot() saves: the whole tab alone, or also the window's cut of it, scrolled to the
+    // start and to the end.
+    enum class Pictures { wholeTab, wholeTabAndWindow };
+
+    // Saves the window as it looks now.
+    void savePicture(QWidget& window, const std::string& name, const std::string& variant) {
+        const auto dir = std::filesystem::path(BELLWICK_BUILD_DIR) / "screenshots";
+        std::filesystem::create_directories(dir);
+        const auto file = dir / ("tab-" + name + "-" + variant + ".png");
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << file.string();
+    }
+    // Both pictures are saved even when the tab fits and they look alike, so that no file of an
+    // earlier run is left behind looking current.
+    void saveWindowCuts(QWidget& window, QScrollArea& tab, const std::string& name,
+                        const std::string& variant) {
+        QScrollBar& bar = *tab.verticalScrollBar();
+        bar.setValue(bar.minimum());
+        savePicture(window, name + "-window-start", variant);
+        bar.setValue(bar.maximum());
+        QApplication::processEvents();
+        savePicture(window, name + "-window-end", variant);
+        // The picture of the whole tab comes next and begins at the top.
+        bar.setValue(bar.minimum());
+    }
+    void shoot(const std::string& name, const std::function<QScrollArea*(QWidget*)>& makeTab,
+               Pictures pictures = Pictures::wholeTab) {
         // The style is set before its palette is read, because standardPalette() belongs to the
         // current style. Naming Fusion keeps the pictures independent of the desktop's own style.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -43,6 +74,9 @@
             tab->resize(600, 400);
             window.show();
             QApplication::processEvents();
+            // The window still has its small size here, so its cut is saved before it grows.
+            if (pictures == Pictures::wholeTabAndWindow)
+                saveWindowCuts(window, *tab, name, variant);
             // The whole tab, however tall, instead of the window's cut.
             const int height = tab->findChild<QWidget*>("tabBody")->sizeHint().height() + 4;
             window.resize(600, height);
@@ -50,10 +84,7 @@
             // The second resize needs its own round of events, or grab() could catch the layout at
             // the old height.
             QApplication::processEvents();
-            const auto dir = std::filesystem::path(BELLWICK_BUILD_DIR) / "screenshots";
-            std::filesystem::create_directories(dir);
-            const auto file = dir / ("tab-" + name + "-" + variant + ".png");
-            EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string())));
+            savePicture(window, name, variant);
             window.hide();
             flushDeletes();
         }
@@ -85,6 +116,21 @@
     shoot("battery", [this](QWidget* w) { return new BatteryTab(services(), w); });
 }
 
+TEST_F(TabScreenshotsTest, BatteryWithNineThresholdsWholeAndInTheWindow) {
+    build();
+    std::vector<BatteryThreshold> thresholds;
+    for (int percentage = 10; percentage <= 90; percentage += 10) {
+        BatteryThreshold threshold;
+        threshold.percentage = percentage;
+        // Neighbouring rows differ, so a cut through the list shows both looks.
+        threshold.enabled = percentage % 20 == 0;
+        thresholds.push_back(threshold);
+    }
+    store->batteryThresholds = std::move(thresholds);
+    shoot("battery-long", [this](QWidget* w) { return new BatteryTab(services(), w); },
+          Pictures::wholeTabAndWindow);
+}
+
 TEST_F(TabScreenshotsTest, CPUWiFiAndUSB) {
     build();
     store->wifiLatencySoundEnabled = false;
@@ -106,7 +152,8 @@
     // misleading picture.
     ASSERT_EQ(ui->agents.at("gemini")->install(), std::nullopt);
     store->geminiAgentEnabled = true;
-    shoot("agents", [&](QWidget* parent) { return new AgentsTab(services(), parent); });
+    shoot("agents", [&](QWidget* parent) { return new AgentsTab(services(), parent); },
+          Pictures::wholeTabAndWindow);
 }
 
 }  // namespace
